The editor-save tests leave parts of the promised behaviour unchecked. After a refused save they look at one field of the stored record, so a save that is refused but partly written would pass. For a record deactivated meanwhile they read the message but do not check that it stays inactive. We also want cases where each side changes a different field, where a conflict comes with another edit, where an older caller saves a credential profile, and where a tracked set changes again between a refusal and the repeated save. These rules protect people's edits, so the tests should pin them down.

Both table-driven tests follow one pattern. They create a record, change it elsewhere, save the editor's copy, and compare the answer with `Refusal`, `Field` and `Saved`. The accepted path is checked reasonably well, because the chosen field is read back from a fresh load. The refused path is weaker, and a refusal is exactly where a person trusts that the stored record was left alone.

After a refusal, the only look at the stored record is an `EXPECT_NE` between `c.Field` of the loaded record and `c.Saved`. That says the conflicting field does not yet hold the final value. It says nothing about the other fields, and it does not even require the conflicting field to keep what the other window wrote.

Take a tracked set whose name both sides change, while the editor also sets the description to "mine". Suppose the worker writes the description and then refuses because of the name. With a `Field` that reads only the name, the stored value is "theirs", which differs from "mine", so the present check passes. If I keep the set as it stood before the save and compare it whole with the set loaded afterwards, the description is empty on one side and "mine" on the other, and the test fails as it should.

So I load `stored` just before the editor's save and compare it with `after` through the defaulted `operator==` that both record types have. This covers every member, including the timestamps and the members list, without naming them one by one. I keep the `EXPECT_NE`, because it still shows that the repeated save has something left to do.

The refusal also hands a record back, and the repeated save relies on it as its new `Loaded`. At present only its `Id` is asserted directly. I compare `c.Field` of the returned record with `c.Field` of `stored`, so a wrong answer is noticed where it arises and not through a confusing failure of the next save. I limit this to the field of the case, since the stored record was already compared whole and the response only needs to carry the value in dispute.

The deactivated cases have no `Field`, so the loop checks the message and moves on with `continue`. A worker that says nothing was saved but makes the record active again would pass. The contract has list requests for tracked sets and for credential profiles, and `IncludeInactive` is false by default in both. Asking for the list and looking for the id therefore answers the question directly.

I prefer the list to loading the deactivated record by its id. How the worker answers a load of an inactive record still has to be checked, and `Ask` expects exit code 0, so a test built on that load would rest on a guess. For the same reason `stored` is loaded only where the case has a `Field`; otherwise it is just a copy of `loaded` that goes unused.

A check that something is absent from a list can pass for the wrong reason, for example when the list is always empty. I therefore also assert that the record is listed at the end of each case whose save goes in. The two assertions support each other: an active record is found by the same helper that must not find a deactivated one.

New table rows cover combinations of edits. When the other window renames the set and the editor sets the debounce to 60, the result must be "theirs|60". When the other window replaces the member m1 with m2 and the editor touches only the description, m1 must not come back, so the result is "m2|mine". An editor that changes nothing must leave the new name alone. All three follow from the rule stated at `TVrTrackedSetSaveRequest`, that only what the editor changed is put onto the set as stored.

The mixed conflict gets a row in both tables: the name is changed by both sides, and the description or the notes only here. The save is refused with the same name message as in the simpler case, and the repeated save gives "mine|mine". I deliberately do not let both sides change the description in that row. On the second attempt the returned record is the new baseline, so the joining rule would bring in a separate question that this row is not about.

For credential profiles I add a name changed there with a key typed here. The keys were not replaced elsewhere, so nothing conflicts, and the profile ends as "theirs|2", because the typed key raises the rotation count from 1 to 2. The profile table also has no older caller, although the profile's save request also has an optional `Loaded`. I add `OlderCaller` as the last member with a default of false, so the existing rows stay as they are. Without a loaded profile the whole edited profile is saved, which gives "store|mine" even though the other window set both fields to "theirs".

The last gap concerns time. The loop repeats a save immediately after its refusal, so nothing shows what happens when the set changes again in between. I write this as a test of its own, because it takes two outside changes and three saves, and a table row with that many steps would be harder to read than straight code.

With the debounce it runs as follows. The set is loaded at 10, the other window stores 30, and the editor's 60 is refused. The other window then stores 45, and the editor saves again from the returned set. That must be refused too, with a message that says 45 now and 30 when this was opened, since the returned set is the new baseline. The value 45 must still be stored, and a third save from the second answer stores 60. I use the debounce and not the name because the message also quotes the set's name, and a constant "s" keeps the expected text unambiguous.

This test needs the same starting set and the same outside editor as the table, so I move those into `CreateSet` and `ChangeSetElsewhere` and use them in both places. `CreateSet` returns the response, so each caller keeps its fatal assertion together with the validation errors. `ChangeSetElsewhere` returns the success flag for the same reason. The profile setup has only one user, so it stays inline. All of this is test code, and the behaviour of the worker does not change.

@@ -34,6 +34,36 @@
       .TrackedSet;
 }
 
+// Saves a new set "s" of the file m1; m2 and m3 stand beside it for members
+// added later.
+TVrTrackedSetResponse CreateSet(TWorker& w) {
+  for (const char* name : {"m1", "m2", "m3"}) test::WriteTextFile(w.Home / name, name);
+  TVrTrackedSet set;
+  set.Name = "s";
+  set.Mode = TVrTrackedSetMode::vtsmSelection;
+  set.AddMember().OriginalPath = w.Home / "m1";
+  return SaveSet(w, set, std::nullopt);
+}
+
+// Another window's editor: loads the set, changes it and saves it. True when
+// it was saved.
+bool ChangeSetElsewhere(TWorker& w, std::int64_t id, const std::function<void(TVrTrackedSet&)>& change) {
+  const TVrTrackedSet loaded = LoadSet(w, id);
+  TVrTrackedSet theirs = loaded;
+  change(theirs);
+  return SaveSet(w, theirs, loaded).Success;
+}
+
+// Whether the worker lists the set among the active ones.
+bool SetIsListed(TWorker& w, std::int64_t id) {
+  const TVrTrackedSetListResponse listed =
+      w.Ask("tracked-sets-list", TVrTrackedSetListRequest(), &TVrHostContract::SaveTrackedSetListRequestToFile,
+            &TVrHostContract::LoadTrackedSetListResponseFromFile);
+  for (const TVrTrackedSet& set : listed.TrackedSets)
+    if (set.Id == id) return true;
+  return false;
+}
+
 TVrCredentialProfileResponse SaveProfile(TWorker& w, const TVrCredentialProfile& profile,
                                          const std::optional<TVrCredentialProfile>& loaded) {
   TVrCredentialProfileSaveRequest request;
@@ -49,6 +79,17 @@
   return w.Ask("credential-profile-load", request, &TVrHostContract::SaveCredentialProfileLoadRequestToFile,
                &TVrHostContract::LoadCredentialProfileResponseFromFile)
       .CredentialProfile;
+}
+
+// Whether the worker lists the profile among the active ones.
+bool ProfileIsListed(TWorker& w, std::int64_t id) {
+  const TVrCredentialProfileListResponse listed =
+      w.Ask("credential-profiles-list", TVrCredentialProfileListRequest(),
+            &TVrHostContract::SaveCredentialProfileListRequestToFile,
+            &TVrHostContract::LoadCredentialProfileListResponseFromFile);
+  for (const TVrCredentialProfile& profile : listed.CredentialProfiles)
+    if (profile.Id == id) return true;
+  return false;
 }
 
 std::string Members(const TVrTrackedSet& set) {
@@ -73,12 +114,7 @@
     return [=](TWorker&, TVrTrackedSet& set) { change(set); };
   };
   const auto otherWindow = [](std::function<void(TVrTrackedSet&)> change) -> TChange {
-    return [=](TWorker& w, TVrTrackedSet& set) {
-      TVrTrackedSet theirs = LoadSet(w, set.Id);
-      const TVrTrackedSet loaded = theirs;
-      change(theirs);
-      ASSERT_TRUE(SaveSet(w, theirs, loaded).Success);
-    };
+    return [=](TWorker& w, TVrTrackedSet& set) { ASSERT_TRUE(ChangeSetElsewhere(w, set.Id, change)); };
   };
   const TChange autoVersionSwitch = [](TWorker& w, TVrTrackedSet& set) {
     TVrTrackedSetAutoVersionRequest request;
@@ -122,6 +158,25 @@
        edit([](TVrTrackedSet& s) { s.Name = "mine"; }), false,
        "Tracked set \"s\": Name is now \"theirs\" (it was \"s\" when this was opened)",
        [](const TVrTrackedSet& s) { return s.Name; }, "mine"},
+      {"a name both changed, the description edited too", otherWindow([](TVrTrackedSet& s) { s.Name = "theirs"; }),
+       edit([](TVrTrackedSet& s) {
+         s.Name = "mine";
+         s.Description = "mine";
+       }),
+       false, "Tracked set \"s\": Name is now \"theirs\" (it was \"s\" when this was opened)",
+       [](const TVrTrackedSet& s) { return s.Name + "|" + s.Description; }, "mine|mine"},
+      {"a name the other window changed, the debounce edited",
+       otherWindow([](TVrTrackedSet& s) { s.Name = "theirs"; }),
+       edit([](TVrTrackedSet& s) { s.AutoVersionDebounceSec = 60; }), false, "",
+       [](const TVrTrackedSet& s) { return s.Name + "|" + std::to_string(s.AutoVersionDebounceSec); }, "theirs|60"},
+      {"a name the other window changed, nothing edited", otherWindow([](TVrTrackedSet& s) { s.Name = "theirs"; }),
+       edit([](TVrTrackedSet&) {}), false, "", [](const TVrTrackedSet& s) { return s.Name; }, "theirs"},
+      {"a member the other window replaced, the description edited",
+       otherWindow([](TVrTrackedSet& s) {
+         s.Members[0].OriginalPath = ExtractFileDir(s.Members[0].OriginalPath) + "/m2";
+       }),
+       edit([](TVrTrackedSet& s) { s.Description = "mine"; }), false, "",
+       [](const TVrTrackedSet& s) { return Members(s) + "|" + s.Description; }, "m2|mine"},
       {"a debounce both changed", otherWindow([](TVrTrackedSet& s) { s.AutoVersionDebounceSec = 30; }),
        edit([](TVrTrackedSet& s) { s.AutoVersionDebounceSec = 60; }), false,
        "Tracked set \"s\": Auto-version debounce is now 30 (it was 10 when this was opened)",
@@ -138,31 +193,63 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TWorker w;
-    for (const char* name : {"m1", "m2", "m3"}) test::WriteTextFile(w.Home / name, name);
-    TVrTrackedSet set;
-    set.Name = "s";
-    set.Mode = TVrTrackedSetMode::vtsmSelection;
-    set.AddMember().OriginalPath = w.Home / "m1";
-    const TVrTrackedSetResponse created = SaveSet(w, set, std::nullopt);
+    const TVrTrackedSetResponse created = CreateSet(w);
     ASSERT_TRUE(created.Success) << Join(created.ValidationErrors, "\n");
     const TVrTrackedSet loaded = LoadSet(w, created.TrackedSet.Id);
     TVrTrackedSet edited = loaded;
     c.Other(w, edited);
     c.Editor(w, edited);
+    const TVrTrackedSet stored = c.Field ? LoadSet(w, loaded.Id) : loaded;
     TVrTrackedSetResponse saved = SaveSet(w, edited, c.OlderCaller ? std::nullopt : std::optional(loaded));
     if (!c.Refusal.empty()) {
       EXPECT_FALSE(saved.Success);
       ASSERT_FALSE(saved.ValidationErrors.empty());
       EXPECT_EQ(saved.ValidationErrors[0], ReplaceAll(c.Refusal, "@", w.Home.Path()));
-      if (!c.Field) continue;
-      EXPECT_NE(c.Field(LoadSet(w, loaded.Id)), c.Saved);
+      if (!c.Field) {
+        EXPECT_FALSE(SetIsListed(w, loaded.Id));  // still deactivated
+        continue;
+      }
+      const TVrTrackedSet after = LoadSet(w, loaded.Id);
+      EXPECT_NE(c.Field(after), c.Saved);
+      EXPECT_TRUE(after == stored) << "the refused save changed the stored set";
+      EXPECT_EQ(c.Field(saved.TrackedSet), c.Field(stored));
       // Made again from the set the refusal brought back, as the editor does.
       ASSERT_EQ(saved.TrackedSet.Id, loaded.Id);
       saved = SaveSet(w, edited, saved.TrackedSet);
     }
     ASSERT_TRUE(saved.Success) << Join(saved.ValidationErrors, "\n");
     EXPECT_EQ(c.Field(LoadSet(w, loaded.Id)), c.Saved);
+    EXPECT_TRUE(SetIsListed(w, loaded.Id));
   }
+}
+
+// A tracked set changed once more between a refusal and the save made again
+// from the set it brought back: that save is refused too, against the set
+// brought back and not the one first opened, and the next one goes in.
+TEST(EditorSaves, ATrackedSetChangedAgainAfterARefusal) {
+  TWorker w;
+  const TVrTrackedSetResponse created = CreateSet(w);
+  ASSERT_TRUE(created.Success) << Join(created.ValidationErrors, "\n");
+  const TVrTrackedSet loaded = LoadSet(w, created.TrackedSet.Id);
+  TVrTrackedSet edited = loaded;
+  edited.AutoVersionDebounceSec = 60;
+
+  ASSERT_TRUE(ChangeSetElsewhere(w, loaded.Id, [](TVrTrackedSet& s) { s.AutoVersionDebounceSec = 30; }));
+  const TVrTrackedSetResponse first = SaveSet(w, edited, loaded);
+  EXPECT_FALSE(first.Success);
+  ASSERT_EQ(first.TrackedSet.AutoVersionDebounceSec, 30);
+
+  ASSERT_TRUE(ChangeSetElsewhere(w, loaded.Id, [](TVrTrackedSet& s) { s.AutoVersionDebounceSec = 45; }));
+  const TVrTrackedSetResponse second = SaveSet(w, edited, first.TrackedSet);
+  EXPECT_FALSE(second.Success);
+  ASSERT_FALSE(second.ValidationErrors.empty());
+  EXPECT_EQ(second.ValidationErrors[0],
+            "Tracked set \"s\": Auto-version debounce is now 45 (it was 30 when this was opened)");
+  EXPECT_EQ(LoadSet(w, loaded.Id).AutoVersionDebounceSec, 45);
+
+  const TVrTrackedSetResponse third = SaveSet(w, edited, second.TrackedSet);
+  ASSERT_TRUE(third.Success) << Join(third.ValidationErrors, "\n");
+  EXPECT_EQ(LoadSet(w, loaded.Id).AutoVersionDebounceSec, 60);
 }
 
 // A credential profile changed while an editor has it open: notes are
@@ -179,6 +266,7 @@
     std::string Refusal;
     std::function<std::string(const TVrCredentialProfile&)> Field;
     std::string Saved;
+    bool OlderCaller = false;  // sends no loaded profile: its own is saved whole
   } cases[] = {
       {"notes both changed", [](TVrCredentialProfile& p) { p.Notes = "theirs"; },
        [](TVrCredentialProfile& p) { p.Notes = "mine"; }, false, "",
@@ -195,6 +283,18 @@
       {"keys rotated there, notes edited here", [](TVrCredentialProfile& p) { p.SecretKey = "theirs"; },
        [](TVrCredentialProfile& p) { p.Notes = "mine"; }, false, "",
        [](const TVrCredentialProfile& p) { return std::to_string(p.RotationCount) + "|" + p.Notes; }, "2|mine"},
+      {"a name changed there, keys typed here", [](TVrCredentialProfile& p) { p.ProfileName = "theirs"; },
+       [](TVrCredentialProfile& p) { p.SecretKey = "mine"; }, false, "",
+       [](const TVrCredentialProfile& p) { return p.ProfileName + "|" + std::to_string(p.RotationCount); },
+       "theirs|2"},
+      {"a name both changed, the notes edited too", [](TVrCredentialProfile& p) { p.ProfileName = "theirs"; },
+       [](TVrCredentialProfile& p) { p.ProfileName = p.Notes = "mine"; }, false,
+       "Credential profile \"store\": Name is now \"theirs\" (it was \"store\" when this was opened)",
+       [](const TVrCredentialProfile& p) { return p.ProfileName + "|" + p.Notes; }, "mine|mine"},
+      {"a name and notes changed there, an older caller here",
+       [](TVrCredentialProfile& p) { p.ProfileName = p.Notes = "theirs"; },
+       [](TVrCredentialProfile& p) { p.Notes = "mine"; }, false, "",
+       [](const TVrCredentialProfile& p) { return p.ProfileName + "|" + p.Notes; }, "store|mine", true},
       {"deactivated meanwhile", nullptr, [](TVrCredentialProfile& p) { p.Notes = "mine"; }, true,
        "Credential profile \"store\" was deactivated since it was opened; nothing was saved.", nullptr, ""},
   };
@@ -226,17 +326,26 @@
     }
     TVrCredentialProfile edited = loaded;
     c.Editor(edited);
-    TVrCredentialProfileResponse saved = SaveProfile(w, edited, loaded);
+    const TVrCredentialProfile stored = c.Field ? LoadProfile(w, loaded.Id) : loaded;
+    TVrCredentialProfileResponse saved =
+        SaveProfile(w, edited, c.OlderCaller ? std::nullopt : std::optional(loaded));
     if (!c.Refusal.empty()) {
       EXPECT_FALSE(saved.Success);
       ASSERT_FALSE(saved.ValidationErrors.empty());
       EXPECT_EQ(saved.ValidationErrors[0], c.Refusal);
-      if (!c.Field) continue;
-      EXPECT_NE(c.Field(LoadProfile(w, loaded.Id)), c.Saved);
+      if (!c.Field) {
+        EXPECT_FALSE(ProfileIsListed(w, loaded.Id));  // still deactivated
+        continue;
+      }
+      const TVrCredentialProfile after = LoadProfile(w, loaded.Id);
+      EXPECT_NE(c.Field(after), c.Saved);
+      EXPECT_TRUE(after == stored) << "the refused save changed the stored profile";
+      EXPECT_EQ(c.Field(saved.CredentialProfile), c.Field(stored));
       ASSERT_EQ(saved.CredentialProfile.Id, loaded.Id);
       saved = SaveProfile(w, edited, saved.CredentialProfile);
     }
     ASSERT_TRUE(saved.Success) << Join(saved.ValidationErrors, "\n");
     EXPECT_EQ(c.Field(LoadProfile(w, loaded.Id)), c.Saved);
+    EXPECT_TRUE(ProfileIsListed(w, loaded.Id));
   }
 }
